The classify tests check results only for a table given as a named file. A table on standard input, as a script pipes it in, has its classes, summary and bad-row message unchecked, and every table is tiny. Run each LqasClassify test for both ways of giving the table, with case names that say which, and add cases for a table of several hundred areas and for three classes and a population. The test tables also sit under predictable names in the shared temporary directory, so simultaneous runs can disturb each other. Give each table its own place, cleaned up however the test ends.

The five LqasClassify tests share one shape. Each writes a small table to a fixed name under `temp_directory_path()`, passes `input.string()` as the argument after "classify", checks the output and calls `std::filesystem::remove(input)` as its last step. I see two weaknesses in that shape: what the tests cover, and how they handle their files.

The coverage gap is that every one of these tests names a file. `StandardOrder` does feed its table to standard input, and its classify rows name it with "-", but an accepted row there checks the exit code alone. A fault that lost a row, shifted a line number or misaligned the columns only for standard input would pass all of these tests.

The file handling is fragile in a different way. "lqas_classify_ties.csv", "lqas_classify_bad.csv" and the others are the same in every run, so two build trees tested at once on one machine write and remove the same path. `StandardOrder` puts the row name into its file name, which separates the rows of one run but not two runs of the same row. The explicit removal is also skipped if anything throws before it, and then a file stays behind.

I settle the files first, because running every test twice would double the chance of a clash. A small class, `ScratchTable`, writes the text in its constructor and removes it in its destructor. It claims a directory rather than a file name, since `create_directory` returns true only to the caller that really made the directory. The constructor draws a number from `std::random_device` and tries again while the call returns false. A genuine failure, such as a temporary directory that cannot be written to, throws from `create_directory`, so the loop does not spin on it.

Building the name from the running test's name would be an alternative, and it would extend what `StandardOrder` already does. It still gives two simultaneous runs the same path, though, and parameterised test names contain slashes that would have to be replaced. Claiming a fresh directory needs no knowledge of the test. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor should not throw while a failing test unwinds. Copying is deleted, since two owners would remove the same directory twice.

For the two ways of giving a table I use one function, `RunClassify`, which takes the table, a `TableSource` and the options. For `TableSource::File` the argument is the path and standard input is "/dev/null", which is the default of `RunCommand` anyway. For `TableSource::StandardInput` the argument is "-" and the path becomes the fourth argument of `RunCommand`. The comment above `RunLqas` says that tests choosing standard input call `RunCommand` themselves, so it has to mention the new route as well.

The existing tests should run under both sources with their checks intact, so I make `LqasClassify` a fixture with a parameter instead of writing a second copy of each test. GoogleTest gives a parameter to `TEST_P` tests and not to `TEST` ones, so all five have to move together. Their full names then carry the instantiation prefix and end in "from_a_file" or "from_standard_input". Anyone who filters on the old full names has to adapt, but a failure says at once which way of reading broke.

The bad-row test is the only one whose expected text depends on the source. Today, with a temporary directory of /tmp, it expects "lqas: /tmp/lqas_classify_bad.csv: line 3, column 3: positives may not exceed n". Under the new lines the file case expects the same words after the scratch path, and the standard input case expects "lqas: standard input: line 3, column 3: positives may not exceed n". "standard input" is the name the program probably uses wherever it refuses a table read that way. I keep the `append` chain that builds the expected text and change only the name that goes into it.

The tests that compare exact CSV need no change to what they expect. For North with 13 positives of 19 and "South, camp" with 12, the rows must end in "above" and "below" under d = 12 whichever way the table arrives. The empty population and the quoted comma are now checked on standard input too. The alignment test matters more there: the padding of the short name depends on a row that comes later, and a program cannot in general go back to the start of its standard input.

Size is the other gap. The largest table in these tests has four rows, so it fits in any single read. I add a table of 900 areas whose names each start with 100 identical characters. Every row is at least 109 bytes long, which makes the whole more than 98,000 bytes and well past 64 KiB. I do not know what block size the program reads in, but a table of this length probably needs more than one read.

The expected figures follow from a rule the suite already fixes. With standards 50 and 80 and n = 19, d is 12, so 13 positives are above and 12 are below. Half of the 900 areas get each count, and the overall row must start with "900,450,450," because its header names areas, above and below in that order. The per-area CSV must have 901 line ends, and its last row must be the last area of the input with class "below". Together these catch a lost tail, a row split at a read boundary and a row counted twice.

Three classes and a population given as an option are not exercised by the LqasClassify tests. I have no independently derived figures for them, so writing expected text would only copy the program's output into the test. Instead, a small parameterised suite runs the same table and options from the file and from standard input and compares the exit code and the output. That pins what this work is about, that the source makes no difference, without claiming that the figures themselves are right.

I keep those comparison rows in CSV. The layout of the plain report is not meant to be read by programs, and it might reasonably name its source one day, whereas the CSV holds only areas and results. Standard error is printed when the exit codes differ but is not itself compared, for the same reason.

`StandardOrder` switches to `ScratchTable` too and otherwise stays as it is. It keeps calling `RunCommand` directly, since its rows mix classify with plans and oc and each carries its complete arguments. Its early return for accepted rows used to require the removal to come first; with the destructor that order no longer matters. The includes gain `<random>` for the directory name and `<system_error>` for the error code in the destructor.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "requests/plan_calculation.h"
 #include "tests/support/cli_runner.h"
@@ -15,10 +17,51 @@
 namespace {
 
 // Leaves the later parameters of RunCommand at their defaults. Tests that choose the program's
-// standard input call RunCommand themselves and pass a path as its fourth argument.
+// standard input use RunClassify below, or call RunCommand themselves and pass a path as its fourth
+// argument.
 CliResult RunLqas(std::vector<std::string> args) { return RunCommand(ShellQuoted(LQAS_EXE), args); }
 CliResult RunLqasPlans(const std::vector<std::string>& args) {
   return RunCommand(ShellQuoted(LQAS_PLANS_EXE), args);
+}
+
+// A survey table in a directory of its own, removed with the object however the test ends. Tests
+// that run at the same time, even from two builds, never share one.
+class ScratchTable {
+ public:
+  explicit ScratchTable(const std::string& text) {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    // create_directory returns false for a directory that is already there, which then belongs to
+    // another table. Any other failure throws and ends the loop.
+    do {
+      directory_ = parent / ("lqas_cli_test_" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(directory_));
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the program opens it.
+    std::ofstream(Path()) << text;
+  }
+  ~ScratchTable() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  ScratchTable(const ScratchTable&) = delete;
+  ScratchTable& operator=(const ScratchTable&) = delete;
+
+  std::string Path() const { return (directory_ / "survey.csv").string(); }
+
+ private:
+  std::filesystem::path directory_;
+};
+
+// The two ways to give classify its table: by the file's name, or as "-" on standard input.
+enum class TableSource { File, StandardInput };
+
+CliResult RunClassify(const ScratchTable& survey, TableSource source,
+                      const std::vector<std::string>& options) {
+  const bool named = source == TableSource::File;
+  std::vector<std::string> args = {"classify", named ? survey.Path() : "-"};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunCommand(ShellQuoted(LQAS_EXE), args, "", named ? "/dev/null" : survey.Path());
 }
 
 // The arguments after the command name: lqas gets them behind "plans", lqas-plans gets them as
@@ -105,17 +148,9 @@
 class StandardOrder : public testing::TestWithParam<StandardOrderRow> {};
 
 TEST_P(StandardOrder, RefusesAnUpperStandardBelowTheLowerWhereCountsComeFromTheTexts) {
-  // The row's name in the file name keeps rows that run at the same time from writing and removing
-  // the same file.
-  const auto input = std::filesystem::temp_directory_path() /
-                     ("lqas_standard_order_" + std::string(GetParam().name) + ".csv");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the program opens it.
-  std::ofstream(input) << "area,n,positives\nA,2,1\n";
+  const ScratchTable survey("area,n,positives\nA,2,1\n");
   // Each row gets the table as standard input, though just the classify rows name it, with "-".
-  const CliResult result = RunCommand(ShellQuoted(LQAS_EXE), GetParam().args, "", input.string());
-  // Removed before the checks, so the early return below leaves no file behind.
-  std::filesystem::remove(input);
+  const CliResult result = RunCommand(ShellQuoted(LQAS_EXE), GetParam().args, "", survey.Path());
   if (!GetParam().refused) {
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return;
@@ -191,94 +226,149 @@
   EXPECT_NE(grid.out.find("14/15   16/17 \n"), std::string::npos) << grid.out;
 }
 
+struct TableSourceRow : test_support::TNamedRow {
+  TableSource source;
+};
+
+// Every test of this suite runs twice, with its table in a named file and on standard input, and
+// expects the same result from both.
+class LqasClassify : public testing::TestWithParam<TableSourceRow> {
+ protected:
+  static CliResult Classify(const ScratchTable& survey, const std::vector<std::string>& options) {
+    return RunClassify(survey, GetParam().source, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LqasClassify,
+                         testing::Values(TableSourceRow{"from_a_file", TableSource::File},
+                                         TableSourceRow{"from_standard_input", TableSource::StandardInput}),
+                         test_support::RowName());
+
 // With the standards 100 % apart, d and n − 1 − d tie exactly; the smaller
 // d is taken, with and without a population column.
-TEST(LqasClassify, ClassifiesExactTiesByTheSmallerRuleWithOrWithoutPopulations) {
+TEST_P(LqasClassify, ClassifiesExactTiesByTheSmallerRuleWithOrWithoutPopulations) {
   // Each area has an even n and exactly n / 2 positives, the count at which the tie decides the
   // class. For n = 14 the rules d = 6 and d = 7 tie, and 7 positives are above 6 but not above 7.
   // An area that took the larger rule would drop out of the count of areas above.
   for (const char* table :
        {"area,n,positives\nA,14,7\nB,20,10\nC,28,14\nD,12,6\n",
         "area,n,positives,population\nA,14,7,1000\nB,20,10,1000\nC,28,14,1000\nD,12,6,1000\n"}) {
-    const auto input = std::filesystem::temp_directory_path() / "lqas_classify_ties.csv";
-    std::ofstream(input) << table;
-    const CliResult result =
-        RunLqas({"classify", input.string(), "--lower=35", "--upper=65", "--overall", "--format=csv"});
+    const ScratchTable survey(table);
+    const CliResult result = Classify(survey, {"--lower=35", "--upper=65", "--overall", "--format=csv"});
     // Skips the header and compares the first two fields of the next line, areas and above. If the
     // output has no line end, npos + 1 wraps to 0 and the text is compared from its start, so
     // empty output fails the check instead of throwing.
     EXPECT_EQ(result.out.substr(result.out.find('\n') + 1, 4), "4,4,") << table;
-    std::filesystem::remove(input);
   }
 }
 
 // LqasRules above shows that n = 19 has no rule for lower 0 and target 10 under the table
 // convention. That is a result and not an error: the exit code is 0, the columns d, r and both
 // risks stay empty, and the class says "no rule".
-TEST(LqasClassify, SaysAnAreaWithoutARuleCannotBeClassified) {
-  const auto input = std::filesystem::temp_directory_path() / "lqas_classify_no_rule.csv";
-  std::ofstream(input) << "area,n,positives\nNorth,19,3\nSouth,19,10\n";
-  const CliResult csv =
-      RunLqas({"classify", input.string(), "--lower=0", "--upper=10", "--rule=table", "--format=csv"});
+TEST_P(LqasClassify, SaysAnAreaWithoutARuleCannotBeClassified) {
+  const ScratchTable survey("area,n,positives\nNorth,19,3\nSouth,19,10\n");
+  const CliResult csv = Classify(survey, {"--lower=0", "--upper=10", "--rule=table", "--format=csv"});
   EXPECT_EQ(csv.exitCode, 0);
   EXPECT_EQ(csv.out,
             "area,n,positives,population,d,r,upper_risk,lower_risk,class\n"
             "North,19,3,,,,,,no rule\nSouth,19,10,,,,,,no rule\n");
   // The summary counts these areas apart, so its three classes still add up to the number of
   // areas: 0 + 0 + 2 = 2.
-  const CliResult table = RunLqas({"classify", input.string(), "--lower=0", "--upper=10", "--rule=table"});
+  const CliResult table = Classify(survey, {"--lower=0", "--upper=10", "--rule=table"});
   EXPECT_NE(table.out.find("Areas: 2, above: 0, below: 0, without a rule: 2\n"), std::string::npos)
       << table.out;
-  std::filesystem::remove(input);
-}
-
-TEST(LqasClassify, WritesTheAreasAsCsvAndTheOverallRow) {
-  const auto input = std::filesystem::temp_directory_path() / "lqas_classify_input.csv";
+}
+
+TEST_P(LqasClassify, WritesTheAreasAsCsvAndTheOverallRow) {
   // The two areas sit on either side of the rule d = 12: 13 positives are above, 12 are below. The
   // second also has a comma in its quoted name, which must be quoted again on output, and an empty
   // population, which is accepted and written back empty.
-  std::ofstream(input) << "area,n,positives,population\nNorth,19,13,1200\n\"South, camp\",19,12,\n";
-  const CliResult fromFile =
-      RunLqas({"classify", input.string(), "--lower=50", "--upper=80", "--format=csv"});
-  EXPECT_EQ(fromFile.exitCode, 0);
-  EXPECT_EQ(fromFile.out,
+  const ScratchTable survey(
+      "area,n,positives,population\nNorth,19,13,1200\n\"South, camp\",19,12,\n");
+  const CliResult areas = Classify(survey, {"--lower=50", "--upper=80", "--format=csv"});
+  EXPECT_EQ(areas.exitCode, 0);
+  EXPECT_EQ(areas.out,
             "area,n,positives,population,d,r,upper_risk,lower_risk,class\n"
             "North,19,13,1200,12,13,7,8,above\n"
             "\"South, camp\",19,12,,12,13,7,8,below\n");
   // With --overall the output starts with a header of its own instead of the one for the area
   // rows.
-  const CliResult overall =
-      RunLqas({"classify", input.string(), "--lower=50", "--upper=80", "--overall", "--format=csv"});
+  const CliResult overall = Classify(survey, {"--lower=50", "--upper=80", "--overall", "--format=csv"});
   EXPECT_EQ(overall.out.substr(0, overall.out.find('\n')), "areas,above,below,coverage,ci_low,ci_high");
-  std::filesystem::remove(input);
 }
 
 // The table is written as its areas are classified, aligned to a name
 // that comes only at the end.
-TEST(LqasClassify, AlignsTheTableToTheWidestNameWhereverItComes) {
-  const auto input = std::filesystem::temp_directory_path() / "lqas_classify_widest_last.csv";
-  std::ofstream(input) << "area,n,positives\nN,19,13\nSouth camp,19,12\n";
-  const CliResult result = RunLqas({"classify", input.string(), "--lower=50", "--upper=80"});
+TEST_P(LqasClassify, AlignsTheTableToTheWidestNameWhereverItComes) {
+  const ScratchTable survey("area,n,positives\nN,19,13\nSouth camp,19,12\n");
+  const CliResult result = Classify(survey, {"--lower=50", "--upper=80"});
   // The three texts agree on one layout: n ends in column 16 in the header, in the row of the
   // short name and in the row of "South camp", whose 10 characters set the width. The short name
   // comes first in the input, so its padding depends on a row not yet reached.
   EXPECT_NE(result.out.find("Area           n  pos"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("\nN             19   13"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("\nSouth camp    19   12"), std::string::npos) << result.out;
-  std::filesystem::remove(input);
-}
-
-TEST(LqasClassify, NamesTheLineAndColumnOfABadRowAndPrintsNoResult) {
-  const auto input = std::filesystem::temp_directory_path() / "lqas_classify_bad.csv";
-  std::ofstream(input) << "area,n,positives\nNorth,19,13\nSouth,19,25\n";
-  const CliResult result = RunLqas({"classify", input.string(), "--lower=50", "--upper=80"});
+}
+
+TEST_P(LqasClassify, NamesTheLineAndColumnOfABadRowAndPrintsNoResult) {
+  const ScratchTable survey("area,n,positives\nNorth,19,13\nSouth,19,25\n");
+  const CliResult result = Classify(survey, {"--lower=50", "--upper=80"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
+  // A file is named by its path as given, standard input by these words and not by "-".
+  const std::string name = GetParam().source == TableSource::File ? survey.Path() : "standard input";
   std::string expected = "lqas: ";
-  expected.append(input.string()).append(": line 3, column 3: positives may not exceed n\n");
+  expected.append(name).append(": line 3, column 3: positives may not exceed n\n");
   EXPECT_EQ(result.err, expected);
-  std::filesystem::remove(input);
-}
+}
+
+// 900 rows of at least 109 bytes each make more than 98,000 bytes, so the table is unlikely to
+// arrive in a single read as the small ones above do.
+TEST_P(LqasClassify, ReadsALongTableToItsLastRow) {
+  const std::string longName(100, 'x');
+  std::string text = "area,n,positives\n";
+  // Each pass adds one area above the rule d = 12 and one below it.
+  for (int pair = 0; pair < 450; ++pair) {
+    const std::string number = std::to_string(pair);
+    text.append(longName).append("a").append(number).append(",19,13\n");
+    text.append(longName).append("b").append(number).append(",19,12\n");
+  }
+  const ScratchTable survey(text);
+  const CliResult overall = Classify(survey, {"--lower=50", "--upper=80", "--overall", "--format=csv"});
+  EXPECT_EQ(overall.exitCode, 0) << overall.err;
+  // The fields areas, above and below of the line after the header.
+  EXPECT_EQ(overall.out.substr(overall.out.find('\n') + 1, 12), "900,450,450,");
+  const CliResult areas = Classify(survey, {"--lower=50", "--upper=80", "--format=csv"});
+  EXPECT_EQ(areas.exitCode, 0) << areas.err;
+  EXPECT_EQ(std::count(areas.out.begin(), areas.out.end(), '\n'), 1 + 900);
+  EXPECT_TRUE(areas.out.ends_with(longName + "b449,19,12,,12,13,7,8,below\n"));
+}
+
+struct ClassifyOptionsRow : test_support::TNamedRow {
+  std::vector<std::string> options;  // besides the standards and --format=csv
+};
+
+class ClassifyOptions : public testing::TestWithParam<ClassifyOptionsRow> {};
+
+// Compares the two ways of giving the table with each other and not with a fixed text: the source
+// of a table must make no difference, whatever the options make of it.
+TEST_P(ClassifyOptions, GiveTheSameResultFromStandardInputAsFromTheFile) {
+  const ScratchTable survey("area,n,positives\nNorth,19,16\nMiddle,19,12\nSouth,19,4\n");
+  std::vector<std::string> options = {"--lower=50", "--upper=80", "--format=csv"};
+  options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
+  const CliResult fromFile = RunClassify(survey, TableSource::File, options);
+  const CliResult fromInput = RunClassify(survey, TableSource::StandardInput, options);
+  EXPECT_EQ(fromInput.exitCode, fromFile.exitCode) << fromInput.err << fromFile.err;
+  EXPECT_EQ(fromInput.out, fromFile.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClassifyOptions,
+    testing::Values(ClassifyOptionsRow{"three_classes", {"--classes=3"}},
+                    ClassifyOptionsRow{"population", {"--population=1000"}},
+                    ClassifyOptionsRow{"three_classes_in_a_population", {"--classes=3", "--population=1000"}},
+                    ClassifyOptionsRow{"overall_in_a_population", {"--overall", "--population=1000"}}),
+    test_support::RowName());
 
 struct UnreadableRow : test_support::TNamedRow {
   const char* file;           // the FILE argument
